The dotted focus mark, which shows where the keyboard is when nothing is selected, cannot always be seen. It is drawn in black at a fixed three pixels inside the chart area's edge. It therefore vanishes on a black or very dark chart area, and a wide chart area border can run underneath it.

Make the mark stand out against the chart area's fill, light or dark, and keep it clear of a wide border. Where the chart area paints no fill, the mark stays black. Charts with a light fill and a thin border should look as they do now.

PaintFocusMark takes the client rectangle, replaces it with the chart area's pixel rectangle when there is one, shrinks that by kFocusInset on each side, and draws a hollow Rectangle with a dotted pen in RGB(0, 0, 0). Neither the colour nor the distance looks at how the chart area is painted. The chart area's fill colour and border width are attributes that can change, so both constants rest on an assumption about the chart that need not hold.

The colour fails first. Take a chart area with the pixel rectangle {0, 0, 399, 299}, a one-pixel border and a fill of 0x000000. The present code draws {3, 3, 396, 296} in black on black, so a user who tabs into the window gets no sign that the keys go there. This mark exists for the moment when no selection marks are on screen, so nothing else fills the gap.

The distance fails second. With the same rectangle, a white fill and a black border eight pixels wide, the mark still starts at pixel 3. Whether the device centres a wide pen on the outline or keeps it inside, I expect pixel 3 to be covered by that border, and a black dotted line on it is lost. A better colour alone would not settle this, because the colour is chosen against the fill and not against the border. The mark has to lie on the fill for that choice to mean anything, so I treat the two together.

For the colour I take the weighted brightness of the fill, with the usual 299, 587 and 114 weights for red, green and blue, and choose white below 128 and black otherwise. The black fill gives 0 and so a white mark. A dark blue of 0x400000, whose blue component is 64, gives 7 and also turns white. A white fill gives 255 and keeps the black mark. I considered an XOR pen, which the entities have as a drawing mode, but inverting a mid grey yields nearly the same grey, and the result would depend on what else was painted there. A two-coloured frame would always be legible, but it would change the look of every ordinary light chart, which I want to leave alone.

The fill only counts when it is painted. If there is no chart area, or it is hidden or set to no fill, the window's grey probably lies under the mark, and black reads well on that, so those cases return black straight away. ChartAreaCoversClient already asks the same question in its first condition: is there an area, is it visible, and does it have a fill. I give that test and the entity lookup one small function each and use them in both places, so the two cannot come to disagree about when the area's fill is there. The result of ChartAreaCoversClient is the same, because the condition is only moved.

For the distance I use the larger of kFocusInset and the pen width plus one, which leaves a free pixel between a wide border and the mark. Widths up to 2 still give 3, so thin borders keep the mark exactly where it is. The eight-pixel border gives 9, and the example rectangle becomes {9, 9, 390, 290}. I use the full width and not half of it, since that is enough under either way of placing a wide pen. A border that is hidden, drawn with PS_NULL or part of an invisible area takes no room, so it leaves the inset at 3.

The existing check for a rectangle narrower or lower than two pixels stays after the shrinking, and it now works on the larger inset. In a tiny window with a very thick border the mark can therefore disappear altogether. I accept that, because there is then hardly any fill left to draw it on.

Some saturated colours change as well. Pure red comes to 76 and gets a white mark, although black would also be readable there. I keep the single threshold at 128, because special cases for hues would add rules without making any mark easier to find.

Tests should pin the pen colour for a white and a black fill, and for a black fill combined with no fill, where the mark must stay black. Fills of 0x7F7F7F and 0x808080 fix the threshold, the first giving white and the second black. For the position, border widths 2, 3 and 8 should give insets of 3, 4 and 9, and a width of 8 with PS_NULL should give 3. A window without a chart area should still get the black frame three pixels inside its client rectangle.

@@ -4,14 +4,28 @@
 #include "engine/window/ChartWnd.h"
 #include "platform/dc.h"
 
+#include <algorithm>
+
 namespace {
+
+// The chart area's rectangle; null when the chart has none.
+const CRectEntity* FindChartArea(CChartWnd& wnd)
+{
+    return dynamic_cast<const CRectEntity*>(wnd.GetLayers().FindByKind(kKindChartArea));
+}
+
+// True when the chart area paints its fill (area may be null).
+bool IsChartAreaFilled(const CRectEntity* area)
+{
+    return area && area->IsVisible() && !area->IsNoFill();
+}
 
 // True when the chart area, painted first, covers every client pixel with its fill and a solid
 // border, so the grey under it never shows and need not be painted.
 bool ChartAreaCoversClient(CChartWnd& wnd)
 {
-    const auto* area = dynamic_cast<const CRectEntity*>(wnd.GetLayers().FindByKind(kKindChartArea));
-    if (!area || !area->IsVisible() || area->IsNoFill()) return false;
+    const CRectEntity* area = FindChartArea(wnd);
+    if (!IsChartAreaFilled(area)) return false;
     const int style = area->GetPenStyle();
     if (area->IsBorderShown() && area->GetPenWidth() <= 1 && style != PS_SOLID &&
         style != PS_NULL && style != PS_INSIDEFRAME)
@@ -22,21 +36,38 @@
            px.bottom >= rc.bottom - 1;
 }
 
-// How far inside the chart area's edge the keyboard's focus mark lies, in pixels.
+// How far inside the chart area's edge the keyboard's focus mark lies at least, in pixels.
 constexpr int kFocusInset = 3;
+
+// The focus mark's distance from the edge: a wide border pushes it further in, with one pixel
+// left free between them.
+int FocusMarkInset(const CRectEntity* area)
+{
+    if (!area || !area->IsVisible() || !area->IsBorderShown() || area->GetPenStyle() == PS_NULL)
+        return kFocusInset;
+    return std::max(kFocusInset, area->GetPenWidth() + 1);
+}
+
+// The focus mark's colour: white on a dark chart area, otherwise black.
+COLORREF FocusMarkColor(const CRectEntity* area)
+{
+    if (!IsChartAreaFilled(area)) return RGB(0, 0, 0);  // black reads well on the grey
+    const COLORREF fill = area->GetFillColorRef();
+    const auto brightness = (299 * (fill & 0xFF) + 587 * ((fill >> 8) & 0xFF) +
+                             114 * ((fill >> 16) & 0xFF)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 // A dotted frame inside the chart area's edge (the client's without one): where the keyboard is
 // while the selection shows nothing.
 void PaintFocusMark(CDeviceContext& dc, CChartWnd& wnd)
 {
-    RECT rc = wnd.GetClientRect();
-    if (const auto* area =
-            dynamic_cast<const CRectEntity*>(wnd.GetLayers().FindByKind(kKindChartArea)))
-        rc = area->GetPixelRect(wnd.GetPaintContext());
-    rc = RECT{rc.left + kFocusInset, rc.top + kFocusInset, rc.right - kFocusInset,
-              rc.bottom - kFocusInset};
+    const CRectEntity* area = FindChartArea(wnd);
+    RECT rc = area ? area->GetPixelRect(wnd.GetPaintContext()) : wnd.GetClientRect();
+    const int inset = FocusMarkInset(area);
+    rc = RECT{rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset};
     if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) return;
-    const CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+    const CPen pen(PS_DOT, 1, FocusMarkColor(area));
     const CPen* pOldPen = dc.SelectObject(&pen);
     const CBrush* pOldBrush = dc.SelectObject(GetStockBrush(NULL_BRUSH));
     dc.Rectangle(rc);
